The options document tests leave gaps. A check for a saved 0 also passes when the key is missing from the file, and the damaged-document test resets just the music volume between rounds, so stale values can satisfy the other two checks. Failed saves, writing the default document on its own, and the trip of the volume steps through save and load have no test. Please compare display mode and both volumes together, in memory and on disk, tell a missing key from 0, and cover those three situations. Players' settings depend on this file, and regressions here would go unnoticed.

The tests in this file look at settings in two places: the global options after a load, and the document after a save. On the memory side they do it with separate expectations for screenMode, musicVol and soundVol. On the document side they call GetTSCNumberKey. Both habits hide faults, and some promises of the options document have no test at all.

The document side is the more serious of the two. GetTSCNumberKey returns 0 for a key that does not exist, and 0 is a valid display mode and a valid volume. In the out-of-range test the values expected after healing are 0, 10 and 0. Suppose a save left soundVol out of the file. The present check reads 0, compares it with 0 and passes. Only the music volume, expected as 10, would reveal a missing key there.

TTSCFile already has a silent query, TryGetNumberKey, which returns nullopt for a missing key. I build the document check on it and substitute -99, a number no setting takes. With the same missing soundVol, the new check compares {0, 10, -99} with {0, 10, 0} and fails, and the printed values show which setting is absent. Checking the key count in each test would be the other option, and EverySaveWritesExactlyItsKeys already counts four keys. A count does not say which key is missing, though, and it would have to be repeated in each test that reads a 0.

For the comparison itself I use a vector of three floats in a fixed order: display mode, music volume, sound volume. A helper made of several EXPECT_EQ calls would also shorten the tests, but a failure inside it would report the helper's line, not the test's. A helper that returns the values keeps the assertion in the test, and GoogleTest prints both vectors in full. The elements are floats because the document yields floats. Truncating a stored 9.5 to 9 would loosen the present checks, which compare the float directly.

The memory side has a smaller weakness in the damaged-document test. It loops over four damaged texts and sets only musicVol to 0 before each load. After the first round screenMode is already 1 and soundVol is already 7, which are exactly the values expected in the next round. If a later damaged text made LoadOptions set the music volume and leave the other two alone, the test would still pass. Setting all three to 0 before each load closes this, since none of the defaults 1, 5 and 7 is 0.

That test also reads back only the music volume from the rewritten file. I extend the check to all three stored settings. I do not ask there for the stored position or the player name, because the test is about recovery of the settings, and the first-start test is the better place for the complete default document.

CreateOptionsFile is declared to write the defaults without touching options, and no test pins that down on its own. LoadOptions on a first start cannot show it, because it then reads the defaults into options anyway. The new case starts from a document with screenMode=2 and a stray key, and from 0, 3 and 4 in memory with startingSeq at 6. Afterwards memory must still hold those values, while the file must hold 1, 5 and 7, position -1, player "korvela" and exactly five keys. The five-key count also proves that the stray key is gone.

The first-start test gets the same view of the file. At present it checks the player name and the number of keys, and takes the stored numbers on trust from what LoadOptions put in memory. Reading them from the document costs two lines and separates a fault in writing from a fault in reading.

The round trip matters because of the volume rule. A stored value between 0.01 and 1 is treated as an old-scale volume and multiplied by ten, so the document's meaning changes right next to step 1. Take step 1 for music: the save should store 1, and the load should return 1. If a save ever stored 0.1 for it, the load would still give 1, but step 10 stored on that scale as 1.0 would come back as 1. Running through all eleven steps, with the sound volume going the opposite way, catches such a mixture.

In that loop I overwrite memory with values the load must replace, so that nothing passes by standing still. The display mode alternates between 0 and 1, and the sequencer's position is step + 1, which has to arrive in options.startingSeq. I leave mode 2 out of this loop, because it describes a window after a failed full-screen start and the round trip is about the volume steps. It probably survives a save as well, but that is a separate statement.

For failed saves the file layer offers two test seams: SetFileFaultHook can refuse the write before anything reaches the disk, and SetSaveInterruptHook stops the save after the data is written but before the rename. I use both, because they fail at opposite ends of the same operation. The test saves 1, 3 and 4, changes memory to 0, 8 and 9, and lets the next save fail. The document's text must be identical to before, memory must keep the new values, and a load must bring back 1, 3 and 4. With the fault gone, saving 0, 8 and 9 must succeed.

I expect the failed save to return something below 0 and do not name a cause. All the declared TSC_SAVE_ causes are negative, and which of them a simulated fault maps to is probably TSC_SAVE_REFUSED, but the guarantee under test is that the caller learns of the failure and the old file stays. The hooks are global state, so a test that stops at an ASSERT could pass its fault on to the next test. For that reason the fixture clears both in TearDown, besides the clearing inside the test itself.

The remaining cases become a little stricter. Numbers out of range must not count as damage, so the out-of-range test also checks that no ".damaged" copy appears. Without a per-user folder, OptionsPath must be empty, the load must set all three defaults, and a refused save must leave memory as it was. There I compare with TSC_SAVE_REFUSED instead of a bare -1; the value is the same, and the header names this cause for exactly that situation.

The existing checks keep their expected values; they are regrouped or made stronger. The production code stays as it is, and the new expectations rest on what the headers declare. The new cases still have to be run against the program, above all the two simulated failures, since these depend on the document save going through the common file writer.

@@ -1,5 +1,5 @@
 // The options document: defaults on a first start, the volume rule, the last player, what every
-// save writes and the recovery from a damaged document.
+// save writes, what a failed save leaves behind and the recovery from a damaged document.
 #include "profiles/ProfilesFixture.h"
 
 #include "data/DataFolders.h"
@@ -18,10 +18,19 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 namespace vsm::test {
 
 namespace {
+
+// The display mode, the music volume and the sound volume, in that order, so that one check
+// compares all three and a failure prints them side by side.
+using SettingValues = std::vector<float>;
+
+// Stands for a number the document does not hold. GetTSCNumberKey answers 0 for a missing key,
+// which is also a display mode and a volume, so a check for 0 made with it cannot tell them apart.
+constexpr float NOT_STORED = -99;
 
 // Checks how settings travel between the options document and the globals options, sequencer and
 // profile. A test writes document text with WriteOptions, calls LoadOptions and looks at the
@@ -35,6 +44,30 @@
         ProfilesFixture::SetUp();
         OpenStore();
     }
+    // The hooks are global: a test that stops early must not leave its fault to the next one.
+    void TearDown() override {
+        SetSaveInterruptHook(nullptr);
+        SetFileFaultHook(nullptr);
+        ProfilesFixture::TearDown();
+    }
+    // The settings as the game holds them.
+    static SettingValues InForce() {
+        return {float(options.screenMode), float(options.musicVol), float(options.soundVol)};
+    }
+    static void SetInForce(int screenMode, int musicVol, int soundVol) {
+        options.screenMode = screenMode;
+        options.musicVol = musicVol;
+        options.soundVol = soundVol;
+    }
+    // A number of the document's group Settings, or NOT_STORED.
+    static float StoredNumber(const TTSCFilePtr& doc, const std::string& name) {
+        return doc->TryGetNumberKey("Settings", name, 0).value_or(NOT_STORED);
+    }
+    // The settings as the document holds them.
+    static SettingValues OnDisk(const TTSCFilePtr& doc) {
+        return {StoredNumber(doc, "screenMode"), StoredNumber(doc, "musicVol"),
+                StoredNumber(doc, "soundVol")};
+    }
     // A new player, selected and loaded as the profile screen leaves it.
     static void CreatePlayer(const std::string& name) {
         // A failed ASSERT leaves this helper but not the test that called it.
@@ -51,12 +84,27 @@
 
 TEST_F(OptionsDocument, FirstStartCreatesTheDefaultsAndReadsThemBack) {
     ASSERT_EQ(FileType(OptionsPath()), 0);
-    LoadOptions();
-    EXPECT_EQ(options.screenMode, 1);
-    EXPECT_EQ(options.musicVol, 5);
-    EXPECT_EQ(options.soundVol, 7);
+    EXPECT_EQ(LoadOptions(), 0);
+    EXPECT_EQ(InForce(), (SettingValues{1, 5, 7}));
     EXPECT_EQ(options.startingSeq, -1);
     TTSCFilePtr doc = Saved();
+    EXPECT_EQ(OnDisk(doc), (SettingValues{1, 5, 7}));
+    EXPECT_EQ(StoredNumber(doc, "startingLevel"), -1);
+    EXPECT_EQ(GetTSCStringKey(doc, "Settings", "lastProfile", 0), "korvela");
+    EXPECT_EQ(doc->GetKeyList("Settings").size(), 5u);
+}
+
+TEST_F(OptionsDocument, WritingTheDefaultDocumentLeavesTheSettingsInForceAlone) {
+    // The key old must vanish: the defaults replace the document that is there.
+    WriteOptions("Settings{\n\tscreenMode=2\n\told=3\n}\n");
+    SetInForce(0, 3, 4);
+    options.startingSeq = 6;
+    EXPECT_EQ(CreateOptionsFile(), 0);
+    EXPECT_EQ(InForce(), (SettingValues{0, 3, 4}));
+    EXPECT_EQ(options.startingSeq, 6);
+    TTSCFilePtr doc = Saved();
+    EXPECT_EQ(OnDisk(doc), (SettingValues{1, 5, 7}));
+    EXPECT_EQ(StoredNumber(doc, "startingLevel"), -1);
     EXPECT_EQ(GetTSCStringKey(doc, "Settings", "lastProfile", 0), "korvela");
     EXPECT_EQ(doc->GetKeyList("Settings").size(), 5u);
 }
@@ -79,11 +127,26 @@
     // The rule is the one the document goes through.
     WriteOptions("Settings{\n\tscreenMode=0\n\tmusicVol=0.7\n\tsoundVol=12\n\tstartingLevel=4\n}\n");
     LoadOptions();
-    EXPECT_EQ(options.screenMode, 0);
-    EXPECT_EQ(options.musicVol, 6);
-    EXPECT_EQ(options.soundVol, 10);
+    EXPECT_EQ(InForce(), (SettingValues{0, 6, 10}));
     EXPECT_EQ(options.startingSeq, 4);
     EXPECT_EQ(sequencer.seqNo, 0); // the stored position is kept, not acted on
+}
+
+TEST_F(OptionsDocument, EveryVolumeStepComesBackAsItWasSaved) {
+    // Values just below 1 are read as tenths, so a save that wrote the old scale would bring some
+    // steps back changed: step 10, stored as 1.0, would read as 1.
+    for (int step = 0; step <= 10; ++step) {
+        SCOPED_TRACE(step);
+        SetInForce(step % 2, step, 10 - step);
+        sequencer.seqNo = step + 1;
+        ASSERT_EQ(SaveOptionsOnly(), 0);
+        // Values no round expects, so that what is checked must come from the load.
+        SetInForce(2, -1, -1);
+        options.startingSeq = -2;
+        EXPECT_EQ(LoadOptions(), 0);
+        EXPECT_EQ(InForce(), (SettingValues{float(step % 2), float(step), float(10 - step)}));
+        EXPECT_EQ(options.startingSeq, step + 1);
+    }
 }
 
 TEST_F(OptionsDocument, ADisplayModeOutsideItsThreeValuesReadsAsAWindow) {
@@ -124,15 +187,12 @@
         SCOPED_TRACE(text);
         WriteOptions(text);
         LoadOptions();
-        EXPECT_EQ(options.screenMode, 0);
-        EXPECT_EQ(options.musicVol, 10);
-        EXPECT_EQ(options.soundVol, 0);
+        EXPECT_EQ(InForce(), (SettingValues{0, 10, 0}));
+        // A number out of range is no damage: the document is not moved aside for it.
+        EXPECT_FALSE(std::filesystem::exists(OptionsPath() + ".damaged"));
         // The save writes the corrected values from memory, which is what heals the file.
         ASSERT_EQ(SaveOptionsOnly(), 0);
-        TTSCFilePtr doc = Saved();
-        EXPECT_EQ(GetTSCNumberKey(doc, "Settings", "screenMode", 0), 0);
-        EXPECT_EQ(GetTSCNumberKey(doc, "Settings", "musicVol", 0), 10);
-        EXPECT_EQ(GetTSCNumberKey(doc, "Settings", "soundVol", 0), 0);
+        EXPECT_EQ(OnDisk(Saved()), (SettingValues{0, 10, 0}));
     }
 }
 
@@ -186,10 +246,8 @@
     TTSCFilePtr doc = Saved();
     EXPECT_EQ(doc->GetGroupList("").size(), 1u);
     EXPECT_EQ(doc->GetKeyList("Settings").size(), 4u); // no profile: no "lastProfile"
-    EXPECT_EQ(GetTSCNumberKey(doc, "Settings", "screenMode", 0), 0);
-    EXPECT_EQ(GetTSCNumberKey(doc, "Settings", "musicVol", 0), 9);
-    EXPECT_EQ(GetTSCNumberKey(doc, "Settings", "soundVol", 0), 2);
-    EXPECT_EQ(GetTSCNumberKey(doc, "Settings", "startingLevel", 0), 7);
+    EXPECT_EQ(OnDisk(doc), (SettingValues{0, 9, 2}));
+    EXPECT_EQ(StoredNumber(doc, "startingLevel"), 7);
 
     CreatePlayer("Ann");
     CreatePlayer("Bob");
@@ -197,6 +255,36 @@
     doc = Saved();
     EXPECT_EQ(doc->GetKeyList("Settings").size(), 5u);
     EXPECT_EQ(GetTSCStringKey(doc, "Settings", "lastProfile", 0), "Bob");
+}
+
+TEST_F(OptionsDocument, AFailedSaveKeepsTheOldDocumentAndALaterOneReplacesIt) {
+    for (const bool refused : {true, false}) {
+        SCOPED_TRACE(refused ? "the write is refused" : "the save stops before the rename");
+        SetInForce(1, 3, 4);
+        ASSERT_EQ(SaveOptionsOnly(), 0);
+        const std::optional<std::string> before = LoadText(OptionsPath());
+        ASSERT_TRUE(before.has_value());
+
+        SetInForce(0, 8, 9);
+        if (refused)
+            SetFileFaultHook([](FileOp op, const std::string&) { return op != FileOp::Write; });
+        else
+            SetSaveInterruptHook([](const std::string&) { return false; });
+        // Every cause a save can answer is below 0; which one it is does not matter here.
+        EXPECT_LT(SaveOptionsOnly(), 0);
+        SetFileFaultHook(nullptr);
+        SetSaveInterruptHook(nullptr);
+        EXPECT_EQ(InForce(), (SettingValues{0, 8, 9}));
+        EXPECT_EQ(LoadText(OptionsPath()), before);
+
+        // The next start finds the settings of the last save that worked.
+        EXPECT_EQ(LoadOptions(), 0);
+        EXPECT_EQ(InForce(), (SettingValues{1, 3, 4}));
+
+        SetInForce(0, 8, 9);
+        EXPECT_EQ(SaveOptionsOnly(), 0);
+        EXPECT_EQ(OnDisk(Saved()), (SettingValues{0, 8, 9}));
+    }
 }
 
 TEST_F(OptionsDocument, ADamagedDocumentIsMovedAsideAndTheDefaultsAreUsedAndSaved) {
@@ -208,23 +296,26 @@
         // round's.
         std::filesystem::remove(OptionsPath() + ".damaged");
         WriteOptions(text);
-        // 0 is not the default, so the 5 expected below must come from the load.
-        options.musicVol = 0;
-        LoadOptions();
-        EXPECT_EQ(options.screenMode, 1);
-        EXPECT_EQ(options.musicVol, 5);
-        EXPECT_EQ(options.soundVol, 7);
+        // 0 is the default of none of the three, so the values expected below must come from this
+        // round's load and not from the last one's.
+        SetInForce(0, 0, 0);
+        EXPECT_EQ(LoadOptions(), 0);
+        EXPECT_EQ(InForce(), (SettingValues{1, 5, 7}));
         EXPECT_EQ(LoadText(OptionsPath() + ".damaged"), std::optional<std::string>(text));
         // LoadOptions has written the defaults itself by now; the test calls no save.
-        EXPECT_EQ(GetTSCNumberKey(Saved(), "Settings", "musicVol", 0), 5);
+        EXPECT_EQ(OnDisk(Saved()), (SettingValues{1, 5, 7}));
     }
 }
 
 TEST_F(OptionsDocument, WithoutAPerUserFolderNothingIsWritten) {
     myDocsFolder.clear();
-    LoadOptions();
-    EXPECT_EQ(options.musicVol, 5);
-    EXPECT_EQ(SaveOptionsOnly(), -1);
+    EXPECT_EQ(OptionsPath(), "");
+    SetInForce(0, 0, 0);
+    EXPECT_EQ(LoadOptions(), 0);
+    EXPECT_EQ(InForce(), (SettingValues{1, 5, 7}));
+    SetInForce(0, 8, 9);
+    EXPECT_EQ(SaveOptionsOnly(), TSC_SAVE_REFUSED);
+    EXPECT_EQ(InForce(), (SettingValues{0, 8, 9}));
     // With the folder name empty the path would begin at the file system's root, so a stray write
     // would land here.
     EXPECT_FALSE(std::filesystem::exists("/data/options.tsc"));
